The picker tests pin the edge of the drag circle only loosely. One drag goes straight up to 33 pixels from the centre, and the refused points lie well outside. The position-button test says a button goes as far as a drag can, but no drag confirms this. Several checks also look at one coordinate only. For each of the eight button directions, we want a drag to reach the button's place and the next mouse point outward to leave the marker there. The position the run reads should be checked at those places too. Existing checks stay.

The drag test presses at (30, 30), moves the mouse to (34, 1) and expects the marker at (26, -7). That mouse point is 33 pixels above the centre (34, 34), and it is the only point near the edge that the test tries. The two refused points are (0, 0), about 48 from the centre, and (-5, 30), about 39 from it. Every limit from just above 33 up to about 39 therefore satisfies these checks.

The button test has the precise numbers. Its table puts the marker at (-7, 26) for the left button and at (2, 2) for the left top one, and its comment explains them as the places a drag reaches with the mouse at the last point inside the circle. However, for these places the test only presses buttons and compares the result with constants. If PlaceMarker and MoveMarkerToward disagreed about the edge, the comment would be false and both tests could still pass.

The numbers do fit together. A drag holds the marker by its middle, so the mouse is 8 pixels right of and below the corner: the mouse at (34, 1) gives (26, -7). The left place (-7, 26) then belongs to the mouse at (1, 34), which is 33 from the centre, and (2, 2) belongs to (10, 10), which is about 33.94 away. One step further gives (0, 34) at exactly 34 and (9, 9) at about 35.4. Since the header promises that a button goes as far as a drag that way can, both of these must be refused.

I therefore want one table for both tests. Each entry of kWaysOut holds the button, the marker's corner at the end of that direction, and the next mouse point outward. The last accepted mouse point needs no column of its own, because it is the corner plus 8 in each coordinate. The button test and the new drag test then share their expected places, so the two routes cannot be given different numbers by accident.

An alternative is to compute the places from a radius and a direction inside the test. That would repeat the picker's arithmetic, and a mistake made in both would go unseen. Another is to press a button, remember the place and then drag to it, but this shows only that the two routes agree, not that either is right. Literal coordinates are easier to check by hand and fail with a concrete value.

The new drag test keeps a single drag going through all eight directions. Before each one it moves the mouse to (34, 34), which puts the marker back at (26, 26), so a refused move cannot pass merely because the marker is still at the previous side. It then moves to the last inside point, checks the marker, moves one step outward and checks that the marker has not moved. A refused move does not end a drag: the present test already continues to (60, 40) after two refusals.

For the left direction, suppose the picker allowed a distance of 38. The present drag test passes, because 33 is accepted while 39 and 48 are refused. With the new case, the mouse at (0, 34) would take the marker to (-8, 26) instead of leaving it at (-7, 26), and the check fails. Suppose instead that the limit were 33.5. The present drag test passes again, but the mouse at (10, 10) would be refused and the marker would stay at (26, 26) rather than reach (2, 2).

On the right and at the bottom the first outside points are (68, 34) and (34, 68), which already lie beyond the 68 by 68 picker. This is fine for a drag, since the present test sends a move to x = -5 while the mouse is captured. These points must be refused for their distance in any case.

The position the run reads deserves the same coverage. At present it is compared at the top, where only y is checked, at (52, 32) and at the left. Both loops can ask for it at every side, with negative parts expected as 0, so the left place (-7, 26) reads as (0, 26) and the right place (59, 26) as itself. The header describes the marker's top-left corner as that position, so nothing new is assumed. I also check it for the untouched marker, where it is (26, 26).

The checks on single coordinates are weaker than they look. The press test compares only At().x == 32, so a press that should not grab but shifts the marker vertically to (26, 12) would pass. The mouse goes to (40, 20) there, so a grabbed marker belongs at (32, 12) and any other at (26, 26). After the release outside, the drag test checks only x = 52, although y should still be 32.

To compare both coordinates at once, At returns a pair, and RunReads gives the run's position in the same form. I prefer this to an assertion helper, because EXPECT_EQ stays in the test body and reports its own line. I prefer it to QPoint as well, since GoogleTest prints a pair as two numbers. In the loops a SCOPED_TRACE with the button's name says which direction failed.

The checks that exist today keep their inputs and expected values. The refusals at (0, 0) and at (-5, 30) now each get their own check, so a failure shows which move was wrongly accepted. The literal (0, 26) for the left button stays beside the loop, as does the drag that picks the marker up at the bottom right. Only the tests change, so the picker and the watermark run behave as before.

@@ -1,10 +1,28 @@
 // The watermark position picker: where a press grabs the marker, where a
 // drag may take it, and what the watermark run reads back.
+#include <algorithm>
+#include <utility>
+
 #include "mainwindowtest.h"
 #include "pictrans/windows/prochelpers.h"
 #include "pictrans/windows/watermarkposwnd.h"
 
 using namespace DuiLib;
+
+// The eight ways out from the centre: the position button, the marker's
+// corner with the mouse at the last point inside the circle, and the next
+// mouse point that way, which is outside.
+struct WayOut {
+    const wchar_t* button;
+    int x, y;
+    int outsideX, outsideY;
+};
+constexpr WayOut kWaysOut[] = {
+    {L"pgawbtnposleft", -7, 26, 0, 34},    {L"pgawbtnposlefttop", 2, 2, 9, 9},
+    {L"pgawbtnpostop", 26, -7, 34, 0},     {L"pgawbtnposrighttop", 50, 2, 59, 9},
+    {L"pgawbtnposright", 59, 26, 68, 34},  {L"pgawbtnposrightbottom", 50, 50, 59, 59},
+    {L"pgawbtnposbottom", 26, 59, 34, 68}, {L"pgawbtnposleftbottom", 2, 50, 9, 59},
+};
 
 class PickerTest : public MainWindowTest {
 protected:
@@ -22,7 +40,14 @@
                           static_cast<LPARAM>((static_cast<WORD>(y) << 16) | static_cast<WORD>(x)));
         uitest::ProcessEvents();
     }
-    POINT At() { return POINT{marker->GetPos().left, marker->GetPos().top}; }
+    using Place = std::pair<int, int>;
+    // The marker's corner.
+    Place At() { return {marker->GetPos().left, marker->GetPos().top}; }
+    // The position the watermark run reads.
+    Place RunReads() {
+        const POINT read = ProcHelpers().GetWatermarkPosition();
+        return {read.x, read.y};
+    }
     WatermarkposWnd* picker = nullptr;
     CControlUI* marker = nullptr;
 };
@@ -32,8 +57,8 @@
     EXPECT_EQ(picker->GetHostWidget()->size(), QSize(68, 68));
     const RECT place = uitest::Find(main, L"pgawposarea")->GetPos();
     EXPECT_EQ(picker->GetHostWidget()->pos(), QPoint(place.left, place.top));
-    EXPECT_EQ(At().x, 26);
-    EXPECT_EQ(At().y, 26);
+    EXPECT_EQ(At(), Place(26, 26));
+    EXPECT_EQ(RunReads(), Place(26, 26));
 }
 
 TEST_F(PickerTest, APressGrabsTheMarkerInsideItsSixteenPixelsOnly) {
@@ -47,7 +72,7 @@
         Mouse(WM_LBUTTONDOWN, c.x, c.y);
         Mouse(WM_MOUSEMOVE, 40, 20);
         Mouse(WM_LBUTTONUP, 40, 20);
-        EXPECT_EQ(At().x == 32, c.grabs) << c.x << "," << c.y;
+        EXPECT_EQ(At(), c.grabs ? Place(32, 12) : Place(26, 26)) << c.x << "," << c.y;
         marker->SetAttribute(L"padding", L"26,26,0,0");
         uitest::ProcessEvents();
     }
@@ -56,20 +81,36 @@
 TEST_F(PickerTest, ADragStaysInsideTheCircle) {
     Mouse(WM_LBUTTONDOWN, 30, 30);
     Mouse(WM_MOUSEMOVE, 34, 1);  // 33 from the centre
-    EXPECT_EQ(At().x, 26);
-    EXPECT_EQ(At().y, -7);
-    EXPECT_EQ(ProcHelpers().GetWatermarkPosition().y, 0);
+    EXPECT_EQ(At(), Place(26, -7));
+    EXPECT_EQ(RunReads(), Place(26, 0));
     Mouse(WM_MOUSEMOVE, 0, 0);     // a corner: 48 from the centre
+    EXPECT_EQ(At(), Place(26, -7));
     Mouse(WM_MOUSEMOVE, -5, 30);   // left of the picker while captured
-    EXPECT_EQ(At().x, 26);
-    EXPECT_EQ(At().y, -7);
+    EXPECT_EQ(At(), Place(26, -7));
     Mouse(WM_MOUSEMOVE, 60, 40);
-    EXPECT_EQ(ProcHelpers().GetWatermarkPosition().x, 52);
-    EXPECT_EQ(ProcHelpers().GetWatermarkPosition().y, 32);
+    EXPECT_EQ(RunReads(), Place(52, 32));
     // Released outside: the drag is over.
     Mouse(WM_LBUTTONUP, 200, 200);
     Mouse(WM_MOUSEMOVE, 40, 40);
-    EXPECT_EQ(At().x, 52);
+    EXPECT_EQ(At(), Place(52, 32));
+}
+
+// One drag out to every side and back: the last point inside the circle
+// moves the marker, the next one leaves it where it is.
+TEST_F(PickerTest, ADragReachesTheEdgeOfTheCircleAndNoFurther) {
+    Mouse(WM_LBUTTONDOWN, 30, 30);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(win::ToUtf8(way.button));
+        Mouse(WM_MOUSEMOVE, 34, 34);
+        EXPECT_EQ(At(), Place(26, 26));
+        // The mouse holds the marker by its middle.
+        Mouse(WM_MOUSEMOVE, way.x + 8, way.y + 8);
+        EXPECT_EQ(At(), Place(way.x, way.y));
+        EXPECT_EQ(RunReads(), Place(std::max(way.x, 0), std::max(way.y, 0)));
+        Mouse(WM_MOUSEMOVE, way.outsideX, way.outsideY);
+        EXPECT_EQ(At(), Place(way.x, way.y));
+    }
+    Mouse(WM_LBUTTONUP, 34, 34);
 }
 
 TEST_F(PickerTest, FollowsItsPlaceAndShowsOnlyOnTheWatermarkPage) {
@@ -90,29 +131,19 @@
 // Each position button takes the marker as far toward its side as a drag
 // can: the mouse at the last point inside the circle on the way out.
 TEST_F(PickerTest, APositionButtonMovesTheMarkerAsFarAsADragCan) {
-    const struct {
-        const wchar_t* button;
-        int x, y;
-    } cases[] = {
-        {L"pgawbtnposleft", -7, 26},   {L"pgawbtnposlefttop", 2, 2},
-        {L"pgawbtnpostop", 26, -7},    {L"pgawbtnposrighttop", 50, 2},
-        {L"pgawbtnposright", 59, 26},  {L"pgawbtnposrightbottom", 50, 50},
-        {L"pgawbtnposbottom", 26, 59}, {L"pgawbtnposleftbottom", 2, 50},
-    };
-    for (const auto& c : cases) {
-        Press(c.button);
-        EXPECT_EQ(At().x, c.x) << win::ToUtf8(c.button);
-        EXPECT_EQ(At().y, c.y) << win::ToUtf8(c.button);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(win::ToUtf8(way.button));
+        Press(way.button);
+        EXPECT_EQ(At(), Place(way.x, way.y));
+        EXPECT_EQ(RunReads(), Place(std::max(way.x, 0), std::max(way.y, 0)));
     }
     // The run reads the place, negative parts as 0.
     Press(L"pgawbtnposleft");
-    EXPECT_EQ(ProcHelpers().GetWatermarkPosition().x, 0);
-    EXPECT_EQ(ProcHelpers().GetWatermarkPosition().y, 26);
+    EXPECT_EQ(RunReads(), Place(0, 26));
     // A drag goes on from where the button put the marker.
     Press(L"pgawbtnposrightbottom");
     Mouse(WM_LBUTTONDOWN, 55, 55);
     Mouse(WM_MOUSEMOVE, 40, 44);
     Mouse(WM_LBUTTONUP, 40, 44);
-    EXPECT_EQ(At().x, 32);
-    EXPECT_EQ(At().y, 36);
+    EXPECT_EQ(At(), Place(32, 36));
 }
